The tests for pages, panels, rows and controls follow things as they go away, but stop there. Nothing checks that a page reappears after it was hidden, that a hidden row gets its place back, that a status row with its controls shown again lays them out afresh, or that focus and colour return properly. The narrow layout of a long text is not checked again after a wide one either. State left over from the first change could therefore break the way back unnoticed. Please cover these return trips in the existing tests, without loosening any present check.

Several tests here end at the moment something has left. The visibility test finishes with the page hidden and Parameters.PageChanges at 2, the status column test finishes with first and last hidden and column.Recounts at 2, and the focus test finishes with the focus on the second row. A device can make a function available again at any time, and an operator can go back to a row. The way back is therefore as ordinary as the way out, and these endings leave it unchecked.

The risk on the way back comes from remembered state. A row keeps a count of its visible controls, a panel keeps a count of its visible rows and a scroll position, a row keeps a normal colour beside the shown one, and a control keeps the width it grew to. A mistake in any of these can stay hidden through the first change and only appear when the change is undone. That is why I want the second half of the trip to start from the state the first half left behind.

I could write separate tests that build a fresh page for each return. They would have to repeat the same hiding, scrolling and resizing before reaching the interesting point, and a shorter setup would miss the leftovers I care about. Continuing the existing tests from their last check is smaller, and it keeps the earlier expectations as the starting point. The cost is longer tests, which I accept because each continuation follows directly from the state just checked.

In the visibility test the page is hidden when studio becomes available again. I expect the left row, the left panel and the page to be shown, the right panel to stay hidden, and PageChanges to go from 2 to 3. Then red returns on the right side. That must show the right row and its panel with one visible group, but PageChanges has to stay at 3, because the page is already shown and the area has nothing new to learn about it.

I leave the number of layout requests out of that continuation. A returning row probably asks the area for a layout, but how many requests one change makes is a detail that I would have to confirm first. The count of page changes is different: the present check already fixes it at 2 for one appearance and one disappearance, so a third change for the second appearance follows from the same rule.

The scrolling test ends with the bar at 1 and row 2 at y 0. I first set the bar back to 0, which must bring row 2 to its unscrolled place at 45. This also keeps a leftover scroll position out of the next step, since I do not want the test to decide whether arranging keeps or resets that position. Then the control in row 1 becomes available and the page is arranged again from a height of 45.

With row 1 back there are twelve visible rows, so the expected page height is 12 * 45 = 540. Row 1 takes y 45 again, row 2 moves from 45 to 90, and the last row, index 11, stands at 11 * 45 = 495. The range of the scroll bar has to grow to 11. A stale count of rows would show up in the height or the maximum, and a stale place would show up in the y values.

The status column case has a subtle point: hide() alone does not recount, and the present lines rely on that by calling RecountWidgets themselves. I treat show() the same way. After the last recount the row must be hidden. I show the three controls, arrange the row and expect x values of 140, 70 and 0 for first, hidden and last, each 70 wide. Only then do I recount, so that three visible controls, a shown row and a Recounts value of 3 come from that one call.

For colour, the present lines leave the second row focused after the page colour turns black, with a normal colour of 186, 189, 191 and a shown colour of 154, 125, 191. Next, second loses the focus and first gains it. The shown colour of second must become 186, 189, 191, which proves that the darkening is not kept. The first row must have the same normal colour and show 154, 125, 191, although it was not focused when the blend changed.

The focus test needs only a short continuation. Calling first->setFocus() again must set Focused() on the first row and clear it on the second. This covers the direction that is missing today, where the row that gains the focus has already lost it once. I do not check colours there, because the colour test already does so with known values.

The long text test ends at a width of 600, where the control has its whole wanted width. I bring the panel and the row back to 164 and arrange again. GrownWidth() must still equal wanted, because it describes what the text asked for and not what the row granted. The control must be narrower than wanted, its right edge must be at 163, and the caption must again have room for its widest word and stay left of the control. I avoid a fixed width for the control, since text measurements depend on the font.

The painting test compares the pixel at the centre of the control with the row's colour while the row is focused, and it confirms that this colour differs from the normal one. After SetFocused(false) I expect Color() to equal NormalColor(), and a new grab to give that colour at the same point. Checking the image as well as the property matters, because a control could keep painting the darker fill after the row has already changed. The font checks that follow do not depend on focus, so their place after this step is harmless.

@@ -131,6 +131,22 @@
     // One change for the page appearing and one for it going. Moving from the right panel to the
     // left made none, because the left row was shown before the right one went.
     EXPECT_EQ(Parameters.PageChanges, 2);
+
+    // The page comes back with the left row alone, which is one more change.
+    studio->SetAvailable(true);
+    EXPECT_EQ(mode->VisibleWidgets(), 1);
+    EXPECT_TRUE(Shown(mode));
+    EXPECT_TRUE(Shown(Page->LeftPanel()));
+    EXPECT_FALSE(Shown(Page->RightPanel()));
+    EXPECT_TRUE(Shown(Page));
+    EXPECT_EQ(Parameters.PageChanges, 3);
+
+    // The page is already shown when the right row returns, so the area hears of no change.
+    red->SetAvailable(true);
+    EXPECT_TRUE(Shown(gain));
+    EXPECT_TRUE(Shown(Page->RightPanel()));
+    EXPECT_EQ(Page->RightPanel()->VisibleGroups(), 1);
+    EXPECT_EQ(Parameters.PageChanges, 3);
 }
 
 TEST_F(Area, PageHeightFollowsTheFullerPanelAndItsScrollBarShowsBeyondTheArea)
@@ -188,6 +204,21 @@
     EXPECT_EQ(panel->Groups()[2]->y(), 45 - 3 * 45);
     panel->ScrollBar()->setValue(1);
     EXPECT_EQ(panel->Groups()[2]->y(), 0);
+
+    // Scrolled back to the start, row 2 is in the place of row 1 again, until row 1 returns and
+    // takes it. The twelfth row also lengthens the page and the range.
+    panel->ScrollBar()->setValue(0);
+    EXPECT_EQ(panel->Groups()[2]->y(), 45);
+    dynamic_cast<PlainWidget*>(panel->Groups()[1]->Widgets()[0])->SetAvailable(true);
+    Page->resize(438, 45);
+    Page->ArrangePanels();
+    EXPECT_EQ(panel->VisibleGroups(), 12);
+    EXPECT_EQ(Page->height(), 12 * 45);
+    EXPECT_EQ(panel->Groups()[0]->y(), 0);
+    EXPECT_EQ(panel->Groups()[1]->y(), 45);
+    EXPECT_EQ(panel->Groups()[2]->y(), 2 * 45);
+    EXPECT_EQ(panel->Groups()[11]->y(), 11 * 45);
+    EXPECT_EQ(panel->ScrollBar()->maximum(), 11);
 }
 
 TEST_F(Area, ControlsArePlacedFromTheRightByKnobPosition)
@@ -255,6 +286,22 @@
     last->hide();
     row->RecountWidgets();
     EXPECT_EQ(column.Recounts, 2);
+    EXPECT_TRUE(row->isHidden());
+
+    // With the three controls shown, the middle one takes its place and moves the last to the
+    // left edge. As with hide(), the column hears of it only through the recount.
+    for (TNSWidget* widget : {first, hidden, last})
+        widget->show();
+    row->ArrangeWidgets();
+    for (TNSWidget* widget : {first, hidden, last})
+        EXPECT_EQ(widget->width(), 70);
+    EXPECT_EQ(first->x(), 210 - 70);
+    EXPECT_EQ(hidden->x(), 210 - 140);
+    EXPECT_EQ(last->x(), 0);
+    row->RecountWidgets();
+    EXPECT_EQ(row->VisibleWidgets(), 3);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(column.Recounts, 3);
 }
 
 TEST_F(Area, PageColourIsSevenEighthsRowColourAndFocusDarkensARowUntilItLeaves)
@@ -289,6 +336,14 @@
     Page->SetPageColor(ToQColor(RgbColor(0, 0, 0)));
     EXPECT_EQ(second->NormalColor(), ToQColor(RgbColor(186, 189, 191)));
     EXPECT_EQ(second->Color(), ToQColor(RgbColor(186 - 0x20, 189 - 0x40, 191)));
+
+    // The focus goes back to the first row. The second shows the new blend undarkened, and the
+    // first, which had no focus when the blend changed, darkens from the new one too.
+    second->SetFocused(false);
+    first->SetFocused(true);
+    EXPECT_EQ(second->Color(), ToQColor(RgbColor(186, 189, 191)));
+    EXPECT_EQ(first->NormalColor(), ToQColor(RgbColor(186, 189, 191)));
+    EXPECT_EQ(first->Color(), ToQColor(RgbColor(186 - 0x20, 189 - 0x40, 191)));
 }
 
 TEST_F(Area, TappingARowFocusesItAndTheFocusLeavesTheOtherRow)
@@ -307,6 +362,11 @@
     second->setFocus();
     EXPECT_FALSE(first->Focused());
     EXPECT_TRUE(second->Focused());
+
+    // A row that lost the focus can take it back.
+    first->setFocus();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
 }
 
 // A control that grew for a long text leaves the caption its widest word and breaks its text
@@ -336,6 +396,16 @@
     row->ArrangeWidgets();
     EXPECT_EQ(fact->width(), wanted);
     EXPECT_LT(row->CaptionRect().right(), fact->x());
+
+    // Narrow again: the control still wants its whole width, but gives way to the caption.
+    panel->resize(164, 45);
+    row->resize(164, 45);
+    row->ArrangeWidgets();
+    EXPECT_EQ(fact->GrownWidth(), wanted);
+    EXPECT_LT(fact->width(), wanted);
+    EXPECT_EQ(fact->geometry().right(), 164 - 1);
+    EXPECT_GE(row->CaptionRect().width(), row->WidestWord());
+    EXPECT_LT(row->CaptionRect().right(), fact->x());
 }
 
 // Controls show their row through: its colour, also while it is focused, and its font made bold.
@@ -355,6 +425,10 @@
     EXPECT_EQ(row->grab().toImage().pixelColor(centre), row->Color());
     // If the two colours were equal, the check above would prove nothing about focus.
     EXPECT_NE(row->Color(), row->NormalColor());
+    // Without the focus the control shows the normal colour again, not the darkened one.
+    row->SetFocused(false);
+    EXPECT_EQ(row->Color(), row->NormalColor());
+    EXPECT_EQ(row->grab().toImage().pixelColor(centre), row->NormalColor());
 
     EXPECT_TRUE(control->font().bold());
     EXPECT_EQ(control->font().pixelSize(), row->font().pixelSize());
